The stress program's writers store the same bytes at offset 0 in every cycle, and they ignore the byte count that the call returns. Once a writer's file is filled, an update that reports success but stores only part of its data, or none, goes unnoticed. Please have the writers also store data that changes from cycle to cycle, at varying offsets. Every store that reports success must be on a token in full, with the right count. An interrupted update of the changing data may leave only old or new bytes. Violations must be findings, and the summary must show them.

A writer's cycle enters the work directory, presents the user PIN and then either creates its file or rewrites it whole. The data is `pattern`, which `Writer` computes once before its loop, and both stores use offset 0 and `kFileSize`, which is 600. So from the second successful store onwards, the bytes sent are exactly the bytes that the token already holds.

That makes a whole class of faults invisible. The comment on the file says that the 600 bytes go out as three writes of at most 203 bytes, so they cover offsets 0 to 202, 203 to 405 and 406 to 599. Suppose that under contention the library skips the third write of an update and still returns `VX_SUCCESS`. Bytes 406 to 599 then still hold the pattern from an earlier cycle. `CheckOwnFile` in the next cycle finds nothing wrong, because nothing in the file differs from the pattern.

The returned count is no help either. Both calls pass `&written`, but nothing reads `written` afterwards. The header of the library says that the count receives the bytes written, so a success with a count other than the data length breaks the contract, and the program should notice it.

The obvious remedy is to mix a generation number into the existing pattern. I decide against it. Each pattern byte has a writer tag in its high 3 bits and the low 5 bits of its offset below, and that layout is what exposes a writer's own byte at the wrong place. Giving some of those bits to a generation would weaken a check that exists today. I prefer to leave the pattern file as it is and to give each writer a second file, a journal, for the data that changes.

A journal has 420 bytes and starts out zero-filled. Each update draws an offset from 0 to 99 and a length from 221 to 320. The length is always above 203, so every update needs more than one write, and the end never passes byte 419. The journal also brings non-zero offsets into the stress run, which the writers' stores lack today. The bytes come from `PatternByte` with a random number in place of the offset, so they keep the writer's tag while their low 5 bits change.

To judge an update I need to know what the journal held before it. Each writer therefore keeps a copy of its journal as last seen on the token. After the call, a byte outside the updated range must equal the copy. A byte inside the range must be the old or the new one. Anything else counts as a wrong byte. Then the copy becomes what the token holds now, so a partly finished update needs no special handling in the next cycle.

Here is an example with offset 40 and 250 bytes of data. The range is 40 to 289, and with 203 bytes in the first write it splits at byte 243. If the token is unplugged after the first write, the call fails, bytes 40 to 242 are new and bytes 243 to 289 are old, and that is accepted. If the call returns `VX_SUCCESS` with the same content on the token, `SettleJournal` returns false because the range is not wholly new, and the store is counted as lost. The present program performs no store that could show this difference.

One trap is the question of which token a store reached. The comment above `kCardResults` explains that a re-plug between listing and open may give a table entry to the other writers' token. A successful update may therefore be on a token that is not the writer's own. If I looked only at `task.token`, I would raise false alarms. So each writer keeps one copy per writers' token, and a success passes when at least one of those tokens holds the update in full. The others must be unchanged or, byte for byte, consistent with the update.

For the same reason I create every writer's journal on every writers' token, in `PrepareToken`, right after the work directory is made. The library's header says that a new subdirectory is current afterwards, so the files land in the work directory. Because the journal is then present wherever the work directory is, `0x6A82` is no acceptable answer to a journal update, and I leave it out of the expected results. A journal update sent while another directory is current thus becomes a finding too.

Space is worth a thought. The work directory is made with size 0x2000, which is 8192 bytes. Six journals take 2520 bytes, and six pattern files would take 3600 if all of them ended up on one token. That leaves about 2000 bytes for the security files and any overhead per file, which is probably ample. I do not add journal decoys to the root or to 1000: 1000 has size 0x3000 and already holds up to six decoys and the work directory, so it has little room left.

The pattern file gets the same treatment as far as it can. After a create or an update that returns `VX_SUCCESS`, the count must be `kFileSize` and some writers' token must hold the whole pattern. For a create this is a real gain, since a file whose last part was never written still holds zeros there, and the existing check probably sets zero bytes aside as not yet written. `CheckOwnFile` before each rewrite stays.

`WriteOnce` has to tell its caller whether the work directory was entered, because a journal update makes no sense without it. It returns a `bool` for that. Creating the zero-filled files is the same loop for decoys and journals, so I take it out of `MakeDecoys` and pass the first id and the size. `FileId` takes the first id as well.

On threads, a writer's copies belong to `main` and are used by that writer alone while it runs. `main` reads them after all callers are joined, for a last comparison with an empty update, which catches a foreign write that arrives after a writer has finished. The two new counters are atomics like the existing ones. The extra cost is one more store per cycle and some more card snapshots, which seems acceptable for a stress run.

What has to be pinned down is that a clean run still exits with 0, with zero writers as well, where the new vectors are simply empty. The output gains a row for the journal updates and one summary line with the lost stores and the wrong journal bytes. If either number is not zero, a message goes to `stderr` and the finding makes the exit status 1. The existing lines of the summary keep their text and order.

@@ -4,17 +4,20 @@
 // Writers share tokens of their own (two a token, each on a context of its
 // own): each cycle enters the token's work directory, presents the user PIN
 // and writes its own file with its own byte pattern, checking beforehand
-// what the token holds in it; a lister lists all along. Every result must
-// be one its call documents, no writer's bytes may reach another's file or
-// another directory, and at the end nothing may be left open. Meant for
+// what the token holds in it, and then updates a range of its journal, a
+// second file, with bytes that change from cycle to cycle; a lister lists
+// all along. Every result must be one its call documents, no writer's bytes
+// may reach another's file or another directory, a store that succeeds must
+// have stored all it was given, one that fails may leave only old or new
+// bytes in a journal, and at the end nothing may be left open. Meant for
 // ThreadSanitizer (preset tsan).
 //
 //   stress [CYCLES [THREADS [WRITERS]]]
 //     (default 2000 cycles per thread, 4 threads, 4 writers; at most 8
 //     threads and 6 writers)
 //
-// Prints the calls per result, the re-plugs and the cross-writes; exit
-// status 1 on a finding.
+// Prints the calls per result, the re-plugs, the cross-writes and the lost
+// stores; exit status 1 on a finding.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +103,12 @@
 // Writer w's file is 5000 + w: three writes of at most 203 bytes each.
 constexpr std::uint16_t kFirstFile = 0x5000;
 constexpr std::uint32_t kFileSize = 600;
+// Writer w's journal is 5100 + w, on every writers' token from the start. An
+// update leaves out fewer than kJournalMargin bytes at its front and at
+// least that many in all, so it always takes more than one write.
+constexpr std::uint16_t kFirstJournal = 0x5100;
+constexpr std::uint32_t kJournalSize = 420;
+constexpr std::uint32_t kJournalMargin = 100;
 constexpr int kWritersPerToken = 2;
 constexpr int kMaxWriters = 6;  // the tag below has 3 bits, 0 for none
 // The user PIN that new security files hold.
@@ -122,10 +131,11 @@
   return bytes;
 }
 
-std::string FileId(int writer) {
+// The id text of writer `writer`'s file among those that start at `first`.
+std::string FileId(std::uint16_t first, int writer) {
   char text[16];
   std::snprintf(text, sizeof(text), "%04X",
-                static_cast<unsigned>(kFirstFile + writer));
+                static_cast<unsigned>(first + writer));
   return text;
 }
 
@@ -213,6 +223,83 @@
   }
 }
 
+// Stores that returned VX_SUCCESS with a wrong count or without their data
+// on any writers' token, and journal bytes that are neither what the journal
+// held before an update nor what the update wrote there.
+std::atomic<int> g_lostStores{0};
+std::atomic<long long> g_journalBytes{0};
+
+// What one writer's journal held when last seen, by writers' token.
+using Journals = std::vector<std::vector<std::uint8_t>>;
+
+struct JournalUpdate {
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The `size` bytes of file `id` in the token's work directory, zero where
+// nothing was written; empty when the file is not there.
+std::vector<std::uint8_t> FileBytes(const sim::TestMachine& machine,
+                                    sim::TokenId token, std::uint16_t id,
+                                    std::uint32_t size) {
+  const sim::CardState card = machine.Card(token);
+  const sim::CardState::File* work = WorkDirectory(card);
+  const sim::CardState::File* file =
+      work == nullptr ? nullptr : Child(*work, id);
+  if (file == nullptr) return {};
+  std::vector<std::uint8_t> bytes(file->content.begin(), file->content.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether one of `tokens` holds exactly `content` in its file `id`: a store
+// may have gone to the other writers' token (see kCardResults).
+bool AnyHolds(const sim::TestMachine& machine,
+              const std::vector<sim::TokenId>& tokens, std::uint16_t id,
+              const std::vector<std::uint8_t>& content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  for (const sim::TokenId token : tokens) {
+    if (FileBytes(machine, token, id, size) == content) return true;
+  }
+  return false;
+}
+
+// Counts a store of `length` bytes as lost when it succeeded but told
+// another count or its data is not on a token (`held`).
+void CheckStored(std::uint32_t result, std::uint32_t written,
+                 std::size_t length, bool held) {
+  if (result == VX_SUCCESS && (written != length || !held)) {
+    g_lostStores.fetch_add(1);
+  }
+}
+
+// Compares writer `writer`'s journal on `token` with what it held before
+// `update` (`held`), counts the bytes that are neither old nor new, and
+// keeps what it holds now in `held`. True when the update is there whole.
+bool SettleJournal(const sim::TestMachine& machine, sim::TokenId token,
+                   int writer, const JournalUpdate& update,
+                   std::vector<std::uint8_t>& held) {
+  const std::vector<std::uint8_t> now = FileBytes(
+      machine, token, static_cast<std::uint16_t>(kFirstJournal + writer),
+      kJournalSize);
+  if (now.empty()) {
+    g_journalBytes.fetch_add(kJournalSize);
+    return false;
+  }
+  bool whole = true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool inside =
+        i >= update.offset && i - update.offset < update.bytes.size();
+    const std::uint8_t wanted =
+        inside ? update.bytes[i - update.offset] : held[i];
+    if (now[i] == wanted) continue;
+    whole = false;
+    if (now[i] != held[i]) g_journalBytes.fetch_add(1);
+  }
+  held = now;
+  return whole;
+}
+
 // The listed context of the token whose device id starts with `deviceByte`,
 // or null when it is not attached right now.
 VXContext* Find(std::vector<VXContext>& contexts, std::uint8_t deviceByte) {
@@ -227,21 +314,29 @@
   return nullptr;
 }
 
+// A zero-filled file of `size` bytes for every writer in the current
+// directory, with ids from `first` on.
+bool MakeFiles(VXContext* token, std::uint16_t first, std::uint32_t size,
+               int writers) {
+  for (int writer = 0; writer < writers; ++writer) {
+    const std::string id = FileId(first, writer);
+    if (VXStoreFile(token, id.c_str(), 0, nullptr, 0, size, nullptr,
+                    VX_FILE_CREATE, VX_TYPE_DATA) != VX_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Zero-filled files with the writers' ids in the current directory: a write
 // meant for the work directory that lands here shows in them, and a create
 // meant for it is refused here.
 bool MakeDecoys(VXContext* token, int writers) {
-  for (int writer = 0; writer < writers; ++writer) {
-    if (VXStoreFile(token, FileId(writer).c_str(), 0, nullptr, 0, kFileSize,
-                    nullptr, VX_FILE_CREATE, VX_TYPE_DATA) != VX_SUCCESS) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Gives a writers' token its root, 1000 and the work directory, and the
-// decoys, through the library before the threads start.
+  return MakeFiles(token, kFirstFile, kFileSize, writers);
+}
+
+// Gives a writers' token its root, 1000 and the work directory, the decoys
+// and every writer's journal, through the library before the threads start.
 bool PrepareToken(std::uint8_t deviceByte, int writers) {
   std::vector<VXContext> contexts(16);
   VXContext* token = Find(contexts, deviceByte);
@@ -251,7 +346,8 @@
       MakeDecoys(token, writers) &&
       VXMakeDirectory(token, "1000", 0x3000, VX_SUB_DIRECTORY) == VX_SUCCESS &&
       MakeDecoys(token, writers) &&
-      VXMakeDirectory(token, "2000", 0x2000, VX_SUB_DIRECTORY) == VX_SUCCESS;
+      VXMakeDirectory(token, "2000", 0x2000, VX_SUB_DIRECTORY) == VX_SUCCESS &&
+      MakeFiles(token, kFirstJournal, kJournalSize, writers);
   return VXCloseDevice(token) == VX_SUCCESS && made;
 }
 
@@ -271,44 +367,88 @@
   std::uint8_t deviceByte;
   int writer;
   int cycles;
+  const std::vector<sim::TokenId>* tokens;  // every writers' token
+  Journals* journals;                       // this writer's, in that order
 };
 
 // One cycle's card calls on writer `task.writer`'s open context: enters the
 // work directory (writing nothing when that fails), presents the user PIN,
 // and creates its file until the token holds it there (`created`), then
-// rewrites it whole, checking it before each rewrite.
-void WriteOnce(const WriterTask& task, VXContext* mine, int cycle,
+// rewrites it whole, checking it before each rewrite and after each store.
+// False when the work directory was not entered.
+bool WriteOnce(const WriterTask& task, VXContext* mine, int cycle,
                const std::vector<std::uint8_t>& pattern, const std::string& id,
                bool& created) {
   const std::uint32_t entered = VXEnterDirectory(
       mine,
       kWorkPaths[static_cast<std::size_t>(cycle) % std::size(kWorkPaths)]);
   Expect("enter", entered, kCardResults);
-  if (entered != VX_SUCCESS) return;
+  if (entered != VX_SUCCESS) return false;
   Expect("pin", VXPresentPin(mine, kUserPin, sizeof(kUserPin), VX_USER_PIN),
          kCardResults);
   std::uint32_t written = 0;
+  const auto file = static_cast<std::uint16_t>(kFirstFile + task.writer);
   if (!created) {
-    Expect("store create",
-           VXStoreFile(mine, id.c_str(), 0, pattern.data(), kFileSize,
-                       kFileSize, &written, VX_FILE_CREATE, VX_TYPE_DATA),
+    const std::uint32_t stored =
+        VXStoreFile(mine, id.c_str(), 0, pattern.data(), kFileSize, kFileSize,
+                    &written, VX_FILE_CREATE, VX_TYPE_DATA);
+    Expect("store create", stored,
            {VX_SUCCESS, VX_INVALID_PARAMETER, VX_COMM_ERROR, kFileExists});
+    CheckStored(stored, written, pattern.size(),
+                AnyHolds(*task.machine, *task.tokens, file, pattern));
     // Exists: an earlier create went through before its token went away.
     created = CheckOwnFile(*task.machine, task.token, task.writer);
-    return;
+    return true;
   }
   CheckOwnFile(*task.machine, task.token, task.writer);
-  Expect("store update",
-         VXStoreFile(mine, id.c_str(), 0, pattern.data(), kFileSize, 0,
-                     &written, VX_FILE_UPDATE, VX_TYPE_DATA),
-         kCardResults);
+  const std::uint32_t stored =
+      VXStoreFile(mine, id.c_str(), 0, pattern.data(), kFileSize, 0, &written,
+                  VX_FILE_UPDATE, VX_TYPE_DATA);
+  Expect("store update", stored, kCardResults);
+  CheckStored(stored, written, pattern.size(),
+              AnyHolds(*task.machine, *task.tokens, file, pattern));
+  return true;
+}
+
+// Updates a random range of the writer's journal `id` in the work directory,
+// entered before, and settles the journal on every writers' token: the
+// context may have opened the other one. Not found is no answer here, since
+// each of them holds the journal.
+void UpdateJournal(const WriterTask& task, VXContext* mine,
+                   const std::string& id, std::mt19937& random) {
+  JournalUpdate update;
+  update.offset = static_cast<std::uint32_t>(random() % kJournalMargin);
+  const std::uint32_t length =
+      kJournalSize - kJournalMargin -
+      static_cast<std::uint32_t>(random() % kJournalMargin);
+  update.bytes.resize(length);
+  // The writer's tag, with random low bits in place of the offset's.
+  for (std::uint8_t& byte : update.bytes) {
+    byte = PatternByte(task.writer, static_cast<std::uint32_t>(random()));
+  }
+  std::uint32_t written = 0;
+  const std::uint32_t stored =
+      VXStoreFile(mine, id.c_str(), update.offset, update.bytes.data(), length,
+                  0, &written, VX_FILE_UPDATE, VX_TYPE_DATA);
+  Expect("journal update", stored,
+         {VX_SUCCESS, VX_INVALID_PARAMETER, VX_COMM_ERROR});
+  bool held = false;
+  for (std::size_t i = 0; i < task.tokens->size(); ++i) {
+    if (SettleJournal(*task.machine, (*task.tokens)[i], task.writer, update,
+                      (*task.journals)[i])) {
+      held = true;
+    }
+  }
+  CheckStored(stored, written, length, held);
 }
 
 // One writer: opens its token shared, on a context of its own, for every
 // cycle's card calls.
 void Writer(const WriterTask& task) {
   const std::vector<std::uint8_t> pattern = Pattern(task.writer);
-  const std::string id = FileId(task.writer);
+  const std::string id = FileId(kFirstFile, task.writer);
+  const std::string journal = FileId(kFirstJournal, task.writer);
+  std::mt19937 random(static_cast<std::uint32_t>(1000 + task.writer));
   std::vector<VXContext> contexts(16);
   bool created = false;
   for (int cycle = 0; cycle < task.cycles; ++cycle) {
@@ -317,7 +457,9 @@
     const std::uint32_t opened = VXOpenDevice(mine);
     Expect("open", opened, {VX_SUCCESS, VX_INVALID_PARAMETER, VX_DEVICE_BUSY});
     if (opened != VX_SUCCESS) continue;
-    WriteOnce(task, mine, cycle, pattern, id, created);
+    if (WriteOnce(task, mine, cycle, pattern, id, created)) {
+      UpdateJournal(task, mine, journal, random);
+    }
     Expect("close", VXCloseDevice(mine), {VX_SUCCESS, VX_INVALID_PARAMETER});
   }
 }
@@ -387,19 +529,33 @@
     }
   });
   std::thread lister(Lister, std::cref(done));
+  // Each writer's journals, zero-filled so far; its thread's alone until the
+  // join.
+  std::vector<Journals> journals(
+      static_cast<std::size_t>(writers),
+      Journals(writerTokens.size(), std::vector<std::uint8_t>(kJournalSize)));
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i) callers.emplace_back(Caller, i, cycles);
   for (int i = 0; i < writers; ++i) {
     const int token = i / kWritersPerToken;
     const WriterTask task{&machine,
                           writerTokens[static_cast<std::size_t>(token)],
-                          static_cast<std::uint8_t>(0x40 + token), i, cycles};
+                          static_cast<std::uint8_t>(0x40 + token), i, cycles,
+                          &writerTokens,
+                          &journals[static_cast<std::size_t>(i)]};
     callers.emplace_back(Writer, task);
   }
   for (std::thread& caller : callers) caller.join();
   done.store(true);
   lister.join();
   plugger.join();
+  // No journal may have changed since its writer last saw it.
+  for (int i = 0; i < writers; ++i) {
+    Journals& held = journals[static_cast<std::size_t>(i)];
+    for (std::size_t t = 0; t < writerTokens.size(); ++t) {
+      SettleJournal(machine, writerTokens[t], i, JournalUpdate{}, held[t]);
+    }
+  }
   for (const sim::TokenId token : writerTokens) {
     CheckToken(machine, token, writers);
   }
@@ -425,6 +581,12 @@
     std::fprintf(stderr, "stress: cross-writes between shared contexts\n");
     g_findings.fetch_add(1);
   }
+  // So is a store that succeeded without storing its data, and a journal
+  // byte that no update of its writer explains.
+  if (g_lostStores.load() != 0 || g_journalBytes.load() != 0) {
+    std::fprintf(stderr, "stress: lost stores or wrong journal bytes\n");
+    g_findings.fetch_add(1);
+  }
   for (const auto& [what, calls] : g_results) {
     std::printf("%-24s %d\n", what.c_str(), calls);
   }
@@ -434,5 +596,7 @@
       "cross-writes: %lld foreign bytes in %d checks, %lld bytes in a wrong "
       "directory\n",
       g_crossBytes.load(), g_crossChecks.load(), g_wrongDirectoryBytes.load());
+  std::printf("stores: %d lost, %lld journal bytes neither old nor new\n",
+              g_lostStores.load(), g_journalBytes.load());
   return g_findings.load() == 0 ? 0 : 1;
 }
